Setting a task's dates takes more work than it should. To make a task due next Monday, the user has to tick the due box, then work through the date picker. For a reminder the day before it is due, they must also do the date arithmetic themselves. Offer common days beside both dates, such as tomorrow, next Monday or a month from now for the due date, and days relative to the due date for the reminder. Each choice should show the date it stands for, and choosing one should switch that date on. Reminder choices whose day has passed, or that need a missing due date, should be unavailable.

The form has one way to give a task a due date: the `hasDue_` checkbox together with the `due_` picker. Ticking the box stores whatever day the picker holds, through `fromQDate(due_->date())`, and the user then changes it in the picker. The reminder works alike, with a checkbox, a day picker and a time box. Nothing on the form understands "next Monday" or "the day before it is due", although people usually think of task dates in those terms.

Take a task without a due date, opened on Wednesday 5 February 2025. Today the user ticks the due box, gets 5 February from the picker, and then moves the picker to 10 February. With a choice called "Next Monday", one selection stores 10 February and ticks the box. The date comes from `8 - dayOfWeek()`: Wednesday is day 3 in Qt, so the offset is five days.

The reminder gains more, because its useful days depend on another field. If that task is due on 10 February, the user now has to work out that the day before is the 9th and enter it. I want the form to do that subtraction from `fields().dueDate`, which the window already reads and writes directly.

I build a small button with a menu for each of the two dates. A row of plain buttons for the individual days would crowd a grid that already holds the status and percentage beside these fields. An editable combo box in place of the picker would mean parsing day names and would change a control that works. A menu button leaves the pickers alone and takes little width in `dueRow` and `reminderRow`.

Both menus need the same mechanics, so one helper in the anonymous namespace, `makeDayMenu`, builds them. It takes a list of choices, each with a text and a function that returns an optional day, and a callback for the chosen day. An empty optional means that the choice is not available at present. That one convention covers both a missing due date and a day that has gone by, so the helper needs to know nothing about tasks.

When the days are computed matters. If I worked them out while building the form, a window left open past midnight would offer yesterday as "Today", and the reminder choices would ignore a due date changed since. So I compute them on `aboutToShow`. I compute the day again when an action is triggered, which means that a choice without a day does nothing even if it is triggered before the menu has ever been opened.

Each entry also shows the date it stands for, with the short weekday name in front. Qt puts the text after a tab into the menu's shortcut column, so the dates line up on the right. This removes the doubt over what "Next Monday" means on a Monday, and it reveals when "In one month" lands on a weekend. An unavailable entry shows its plain text without a date.

Choosing a due day writes `fields().dueDate` and calls `showFields`, as the checkbox handler already does. Going through the editor is better than setting `hasDue_` and `due_` and relying on their signals: ticking the box would first store the picker's old day, and the right day would only arrive with the second signal. The redraw runs with `showing_` set, so the widgets' handlers do not write back.

Choosing a reminder day sets `reminder` to true and replaces only `reminderAt.day`. The time stays as it was typed, because the menu speaks only of days. Switching the reminder on is what the user means by choosing a day for it, and leaving the box unticked would store a day that has no visible effect.

For the due-relative choices, a day before today is refused. With the due date on 10 February and today being the 5th, "One week before it is due" gives the 3rd, so that entry is disabled, while "One day before it is due" gives the 9th and stays enabled. A reminder day equal to today is allowed, since its time may still lie ahead. I do not compare the time, which is free text at this point and, according to the editor's own description, is only read when the form is checked. "Tomorrow" and "Next Monday" do not depend on the due date, so the reminder menu is useful without one.

Calendar arithmetic has two more edges. On a Monday the offset is seven, so "Next Monday" never means today, and on a Sunday it is one, so it coincides with "Tomorrow". `addMonths(1)` from 31 January 2025 gives 28 February, because Qt clamps to the last day of the shorter month, and that is what I would expect from "In one month".

The buttons are needed only while `makeFields` lays out the form, so they can be local variables and the class declaration stays unchanged. I create each one straight after the controls it belongs to, which by default also puts it after them in the tab order. The tool tip doubles as the accessible name, because both buttons carry the same short text, "Set to", and a screen reader has to tell them apart.

Two comments need attention. The note on `dateChanged` says that a date picked with the box unchecked is not stored, which remains true of the picker but not of the menu. The note on the reminder says that its day and time are stored without a redraw, and that now holds only for their own controls. The description at the top should also mention the menus and say when their dates are worked out.

A test can find the actions by object name and trigger them. It should pin down that "Tomorrow" on a task without a due date ticks `chkDue` and sets `dtDue` to the following day, and that "One day before it is due" ticks `chkReminder`, sets `dtReminder` to the day before the due date and keeps the time. It should also check that the due-relative choices change nothing when there is no due date, and that emitting `aboutToShow` leaves them disabled in that case. Expected days should be derived from the current date, since the form reads the real clock.

@@ -3,10 +3,14 @@
  * reminder controls. Each widget's signal writes into the TaskEditor, and most then call
  * showFields to redraw every control from the editor. showFields sets `showing_` while it fills
  * the widgets, and the handlers ignore their own signals during that time, so redrawing never
- * writes back or recurses. The header summary reports completion or the due date, plus the status.
+ * writes back or recurses. Beside the due date and the reminder, a button opens a menu of common
+ * days, such as "Tomorrow" or "One day before it is due". Their dates are worked out from today or
+ * from the editor's due date whenever the menu opens, so showFields has nothing to fill there.
+ * The header summary reports completion or the due date, plus the status.
  */
 #include "outlook/local/ui/task_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "outlook/local/ui/form_fields.h"
 #include "outlook/local/ui/store_presentation.h"
@@ -35,6 +44,64 @@
 
 QDate today() {
     return QDate::currentDate();
+}
+
+QDate tomorrow() {
+    return today().addDays(1);
+}
+
+// The first Monday after today. On a Monday that is the one a week later.
+QDate nextMonday() {
+    const QDate day = today();
+    return day.addDays(8 - day.dayOfWeek());
+}
+
+// A day as a menu shows it: the short weekday name, then the desktop's short date format.
+QString menuDay(QDate day) {
+    const QLocale locale;
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + " " +
+           locale.toString(day, QLocale::ShortFormat);
+}
+
+// One entry of a day menu.
+struct DayChoice {
+    const char* objectName;
+    QString text;
+    // The day the entry stands for at the moment of the call; nothing while it cannot be chosen.
+    std::function<std::optional<QDate>()> day;
+};
+
+// A button that opens a menu of `choices` and passes the day of the chosen one to `chosen`. The
+// days are worked out when the menu opens and again on choosing, never kept, because the form can
+// stay open past midnight and the due date can change meanwhile.
+QToolButton* makeDayMenu(QWidget* parent, const char* objectName, const QString& toolTip,
+                         const std::vector<DayChoice>& choices,
+                         const std::function<void(QDate)>& chosen) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(QObject::tr("Set to"));
+    button->setToolTip(toolTip);
+    // The button's text is the same for every date, so a screen reader gets the tool tip instead.
+    button->setAccessibleName(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DayChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setObjectName(choice.objectName);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice] {
+            const std::optional<QDate> day = choice.day();
+            QString text = choice.text;
+            // QMenu draws what follows a tab in its right-hand column.
+            if (day) text += "\t" + menuDay(*day);
+            action->setText(text);
+            action->setEnabled(day.has_value());
+        });
+        QObject::connect(action, &QAction::triggered, button, [choice, chosen] {
+            if (const std::optional<QDate> day = choice.day()) chosen(*day);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -65,6 +132,20 @@
     hasDue_ = new QCheckBox(tr("D&ue:"), box);
     hasDue_->setObjectName("chkDue");
     due_ = makeDateEdit(box, "dtDue");
+    // Choosing a day also gives a due date to a task that had none; the redraw checks the box.
+    auto* dueDays = makeDayMenu(
+        box, "btnDueDays", tr("Set the due date to a common day"),
+        {
+            {"actDueToday", tr("&Today"), today},
+            {"actDueTomorrow", tr("T&omorrow"), tomorrow},
+            {"actDueNextMonday", tr("Next &Monday"), nextMonday},
+            {"actDueInOneWeek", tr("In one &week"), [] { return today().addDays(7); }},
+            {"actDueInOneMonth", tr("In one mo&nth"), [] { return today().addMonths(1); }},
+        },
+        [this](QDate day) {
+            fields().dueDate = fromQDate(day);
+            showFields();
+        });
     status_ = new QComboBox(box);
     status_->setObjectName("cbStatus");
     for (std::int32_t status : kStatuses)
@@ -77,6 +158,31 @@
     reminder_->setObjectName("chkReminder");
     reminderDay_ = makeDateEdit(box, "dtReminder");
     reminderTime_ = makeTimeBox(box, "cbReminderTime");
+    // The day `days` days before the due date. There is none without a due date, nor when that
+    // day has already passed.
+    const auto beforeDue = [this](int days) {
+        return [this, days]() -> std::optional<QDate> {
+            if (!fields().dueDate) return std::nullopt;
+            const QDate day = toQDate(*fields().dueDate).addDays(-days);
+            if (day < today()) return std::nullopt;
+            return day;
+        };
+    };
+    // Choosing a day also switches the reminder on. Its time stays as it is.
+    auto* reminderDays = makeDayMenu(
+        box, "btnReminderDays", tr("Set the reminder to a common day"),
+        {
+            {"actReminderTomorrow", tr("&Tomorrow"), tomorrow},
+            {"actReminderNextMonday", tr("Next &Monday"), nextMonday},
+            {"actReminderOnDueDate", tr("&On the due date"), beforeDue(0)},
+            {"actReminderDayBefore", tr("One &day before it is due"), beforeDue(1)},
+            {"actReminderWeekBefore", tr("One &week before it is due"), beforeDue(7)},
+        },
+        [this](QDate day) {
+            fields().reminder = true;
+            fields().reminderAt.day = fromQDate(day);
+            showFields();
+        });
     markComplete_ = new QPushButton(tr("&Mark complete"), box);
     markComplete_->setObjectName("btnMarkComplete");
     // This keeps the button from becoming the dialog's default on focus, so Enter does not press
@@ -93,6 +199,7 @@
     grid->addWidget(subject_, 0, 1, 1, 4);
     auto* dueRow = new QHBoxLayout;
     dueRow->addWidget(due_);
+    dueRow->addWidget(dueDays);
     dueRow->addStretch(1);
     grid->addWidget(hasDue_, 1, 0, Qt::AlignRight);
     grid->addLayout(dueRow, 1, 1);
@@ -101,6 +208,7 @@
     auto* reminderRow = new QHBoxLayout;
     reminderRow->addWidget(reminderDay_);
     reminderRow->addWidget(reminderTime_);
+    reminderRow->addWidget(reminderDays);
     reminderRow->addStretch(1);
     grid->addWidget(reminder_, 2, 0, Qt::AlignRight);
     grid->addLayout(reminderRow, 2, 1);
@@ -122,8 +230,8 @@
         fields().dueDate = on ? std::optional(fromQDate(due_->date())) : std::nullopt;
         showFields();
     });
-    // A date picked while the due box is unchecked is not stored. The header is refreshed either
-    // way.
+    // A date set in the picker while the due box is unchecked is not stored, unlike a day chosen
+    // from the menu beside it. The header is refreshed either way.
     connect(due_, &QDateEdit::dateChanged, this, [this](QDate date) {
         if (!showing_ && hasDue_->isChecked()) fields().dueDate = fromQDate(date);
         showHeader();
@@ -150,8 +258,9 @@
         fields().reminder = on;
         showFields();
     });
-    // The reminder day and time are stored without a redraw, because nothing else on the form
-    // depends on them.
+    // A reminder day or time entered in its own control is stored without a redraw, because
+    // nothing else on the form depends on it. The day menu does redraw, because it also switches
+    // the reminder on.
     connect(reminderDay_, &QDateEdit::dateChanged, this, [this](QDate date) {
         if (!showing_) fields().reminderAt.day = fromQDate(date);
     });
